The latency benchmark keeps what belongs to one simulated device in three separate vectors. The devices lie in a different order from the recordings, so an index formula has to match them up. Per-path results are spread over parallel arrays in the same way, and the random choice of which path goes first is written out twice. A slip in any of these indices would credit one path's times to the other without any error. Please make these associations direct, while the measurement sequence, the options and the printed output stay as they are.

The weak point is `PairedLatency`. It holds `recordings`, `devices` and `hosts` as three vectors, and a device of the round only exists as a position in them. `recordings` is filled in the order of the turns, so position `k` means turn `k`. `devices` and `hosts` are filled in plugging order, because the outer loop over `h` plugs every device of one path before it plugs any device of the other. The same device therefore has two numbers, and the lambda `deviceOf` converts one into the other.

With `each` equal to 4 and a draw that puts C first, `order` is C then C++. Turn 3 uses `recordings[3]`, while `deviceOf(3)` computes `(3 % 2) * 4 + 3 / 2`, which is 5, and so it uses `devices[5]`. The path of that turn is `order[3 % 2]`, which is `Path::Cxx`. All three expressions are right today, but they agree only because the plugging loop and the formula were written to match.

What worries me is how a mistake would show up. If someone changed the plugging loop and forgot the formula, lines would go to one device while the queuing times went into the recording of another. The program would still print a complete table, and the C over C++ ratio would simply be wrong. In a program whose only product is its measured figures, I want the link between a device, its recording and its path to be part of the data.

So I introduce a `Lane`, which holds the path, the `Recording`, the `VirtualDevice` and the `Host` of one device. `lanes` is built in the order of the turns by going through `order` once for each device per path. Plugging then goes through `order` on the outside and picks the lanes of that path on the inside, which keeps the rule that all hosts of one path start before the other path's devices are plugged.

For the same example, `lanes[3]` is the second lane whose path is `Path::Cxx`. The plugging loop reaches it after the four C lanes and one C++ lane, so its device is the sixth to be plugged, exactly the one that was `devices[5]`. Its recording and its path are members of the same object, so no formula is needed, and the lines still go out in the same sequence of turns.

A smaller step would be to fill `devices` by turn index and leave the three vectors in place. That would remove `deviceOf`, but the loops would still need `k` and its casts to `std::size_t`, and the collection loop the `order[k % 2]` lookup. Grouping the members removes all of these together, and the send loop and the collection loop become plain loops over lanes.

A `Recording` contains a `std::atomic`, so it can be neither copied nor moved, and the same holds for a `Lane` that contains one. I therefore keep each lane behind a `std::unique_ptr`, as `recordings` already does. This also gives every lane its own allocation. A contiguous container could put the counters of two reading threads on the same cache line, and a latency benchmark should not take on that risk for the sake of tidiness.

The order of destruction needs care, because the handler writes through a raw pointer into the recording. `~OrvoUsb` returns only when no handler of that manager runs on another thread, and `orvo_manager_destroy` probably gives the same guarantee. The host must therefore go before the recording. I declare `host` as the last member of `Lane`, so it is destroyed first even if an exception unwinds the function. On the normal way out, all hosts are reset in one loop and only then are the devices unplugged, as `hosts.clear()` followed by the unplugging loop does now.

One detail of the teardown does differ. Hosts are now closed and devices unplugged in the order of the turns, whereas the present unplugging loop follows plugging order. By then every latency has been copied into `run.latencies`, so no figure can depend on it. Inside the timed part I keep the local reference `device`, so that no extra lookup through the lane comes between taking the queuing time and calling `QueueChunk`.

The random order is the second duplication. `PairedLatency` and the throughput part of `main` both draw `random() & 1` and spell out the pair of conditional expressions that turns the bit into two paths. `RandomOrder` now does this in one place. It makes one draw per call and maps a set bit to C first, so the generator advances as before and the same draw gives the same order. It returns a `std::array`, which a range-based `for` can take directly, and that is why `<array>` is included.

The substitution made for `--control` is also written twice, once as `control ? Path::Cxx : order[h]` and once as `control ? Path::Cxx : p`. `Served` gives that expression a name. The distinction it marks matters: a lane keeps `Path::C` as its path even when a C++ manager serves it, because its latencies must still be counted in the second column. If I stored the substituted path in the lane instead, both columns of a control run would land in `latencies[0]`.

In `main`, the results per path live in `p50[2]`, `p99[2]` and `rate[2]`, which are all indexed by path. I gather them into `PathFigures` with one value per run in each vector, and keep an array of two with C++ at index 0 and C at index 1. The ratio is still the second path's latest p50 divided by the first's. In the tab-separated output, the run index becomes a `std::size_t` bounded by `ratios.size()`. Each run pushes exactly one ratio, so this bound equals `runs`, and the three casts in that statement go away.

I leave `pooled[2]` and `LatencyRun::latencies[2]` as they are. Each is a single array indexed by path, with no companion array that has to stay in step with it, so wrapping them would add a type without removing a dependency. The format strings stay the same too, since the comment beside the tab-separated branch says that `bench/capi/run` reads those lines.

Exact timings cannot be pinned in a test, but the structure can be checked. With `--tsv` and `--runs 2` the output should be four lines, `cxx` before `c` within each run, with five fields on every line and a lost-line count that can be nonzero only in the first run's pair. With `--control` the second key should read `control`. A further check worth making is that no lines are lost on an idle machine, because a lane wired to the wrong recording would probably show up there or as absurd latencies.

@@ -17,6 +17,7 @@
 #include <zarel/usb_backend.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,15 @@
 enum class Path { Cxx, C };
 const char* Name(int k, bool control) {
     return k == 0 ? "C++ LineReceived handler" : control ? "control: C++ handler in the C path's place" : "C callback (orvousb.h)";
+}
+
+// The kind of manager that serves a path's place: with `control`, C++ in the place of C too.
+Path Served(Path path, bool control) { return control ? Path::Cxx : path; }
+
+// Both paths, the first of them drawn at random.
+std::array<Path, 2> RandomOrder(std::mt19937& random) {
+    if (random() & 1) return {Path::C, Path::Cxx};
+    return {Path::Cxx, Path::C};
 }
 
 // One started manager of `path` whose LineReceived calls `fn(data)`; closes its
@@ -110,6 +120,20 @@
     return true;
 }
 
+// One device of a latency round with all that belongs to it.
+struct Lane {
+    Path path;  // the path its latencies count for, also when Served() puts C++ there
+    Recording recording;
+    std::shared_ptr<VirtualDevice> device;
+    std::unique_ptr<Host> host;  // last, so destroyed first: its handler writes to `recording`
+    Lane(Path p, std::size_t lines) : path(p), recording(lines) {}
+};
+
+// One path's results, a value per run in each.
+struct PathFigures {
+    std::vector<double> p50, p99, rate;
+};
+
 struct LatencyRun {
     std::vector<double> latencies[2];  // µs, per path
     int missed = 0;                    // lines that did not arrive
@@ -123,46 +147,41 @@
     auto& bus = SimulatedBus::Instance();
     // Which path gets the first device (and so the first line of each turn) changes
     // from run to run.
-    const bool cFirst = random() & 1;
-    const Path order[2] = {cFirst ? Path::C : Path::Cxx, cFirst ? Path::Cxx : Path::C};
+    const auto order = RandomOrder(random);
     const auto perDevice = static_cast<std::size_t>(lines / each);
-    std::vector<std::unique_ptr<Recording>> recordings;  // device k: path order[k % 2]
-    std::vector<std::shared_ptr<VirtualDevice>> devices;
-    std::vector<std::unique_ptr<Host>> hosts;
-    for (int k = 0; k < 2 * each; ++k) recordings.push_back(std::make_unique<Recording>(perDevice));
-    for (int h = 0; h < 2; ++h) {
-        // A C++ host takes one pointer: one host per device, all of one path started
-        // before the other path's devices are plugged.
-        for (int k = h; k < 2 * each; k += 2) {
-            devices.push_back(bus.Plug());
-            hosts.push_back(std::make_unique<Host>(control ? Path::Cxx : order[h], OnCLine, recordings[static_cast<std::size_t>(k)].get()));
-        }
-    }
-    // devices[] is in plugging order (path 0's first); map turn k to its device.
-    auto deviceOf = [&](int k) { return devices[static_cast<std::size_t>((k % 2) * each + k / 2)]; };
+    std::vector<std::unique_ptr<Lane>> lanes;  // in the order of the turns, the paths alternating
+    for (int i = 0; i < each; ++i)
+        for (Path path : order) lanes.push_back(std::make_unique<Lane>(path, perDevice));
+    // A C++ host takes one pointer: one host per device, all of one path started
+    // before the other path's devices are plugged.
+    for (Path path : order)
+        for (auto& lane : lanes) {
+            if (lane->path != path) continue;
+            lane->device = bus.Plug();
+            lane->host = std::make_unique<Host>(Served(path, control), OnCLine, &lane->recording);
+        }
     auto next = Clock::now();
     for (std::size_t i = 0; i < perDevice; ++i)
-        for (int k = 0; k < 2 * each; ++k) {
+        for (auto& lane : lanes) {
             next += gap;
             std::this_thread::sleep_until(next);
-            auto& device = *deviceOf(k);
+            auto& device = *lane->device;
             device.WaitForBlockedRead(20ms);
-            recordings[static_cast<std::size_t>(k)]->queued[i] = Clock::now();
+            lane->recording.queued[i] = Clock::now();
             device.QueueChunk("C1 12:00:00.00\r");
         }
     LatencyRun run;
-    auto& latencies = run.latencies;
-    for (int k = 0; k < 2 * each; ++k) {
-        auto& r = *recordings[static_cast<std::size_t>(k)];
+    for (auto& lane : lanes) {
+        auto& r = lane->recording;
         WaitFor(r.count, perDevice);
         const std::size_t n = std::min(r.count.load(), perDevice);
         run.missed += static_cast<int>(perDevice - n);
-        auto& out = latencies[order[k % 2] == Path::C];
+        auto& out = run.latencies[lane->path == Path::C];
         for (std::size_t i = 0; i < n; ++i)
             out.push_back(std::chrono::duration<double, std::micro>(r.seen[i] - r.queued[i]).count());
     }
-    hosts.clear();
-    for (auto& d : devices) bus.Unplug(d);
+    for (auto& lane : lanes) lane->host.reset();
+    for (auto& lane : lanes) bus.Unplug(lane->device);
     return run;
 }
 
@@ -212,7 +231,8 @@
     Zarel::SelectUsbBackend(Zarel::UsbBackendKind::Simulated);
     std::mt19937 random(std::random_device{}());
 
-    std::vector<double> p50[2], p99[2], ratios, rate[2];
+    PathFigures figures[2];  // C++, then C (or the control)
+    std::vector<double> ratios;
     int missed = 0;
     // A run's lines go in rounds, each with managers, devices and reading threads of its
     // own: where the threads land decides much of a round's figures, and the rounds
@@ -228,28 +248,26 @@
             missed += run.missed;
         }
         for (int k = 0; k < 2; ++k) {
-            p50[k].push_back(Percentile(pooled[k], 0.50));
-            p99[k].push_back(Percentile(pooled[k], 0.99));
-        }
-        ratios.push_back(p50[1].back() / p50[0].back());
+            figures[k].p50.push_back(Percentile(pooled[k], 0.50));
+            figures[k].p99.push_back(Percentile(pooled[k], 0.99));
+        }
+        ratios.push_back(figures[1].p50.back() / figures[0].p50.back());
         // Throughput rounds in random order within the run.
-        const bool cFirst = random() & 1;
-        for (Path p : {cFirst ? Path::C : Path::Cxx, cFirst ? Path::Cxx : Path::C})
-            rate[p == Path::C].push_back(Throughput(control ? Path::Cxx : p, devices, linesEach));
+        for (Path p : RandomOrder(random))
+            figures[p == Path::C].rate.push_back(Throughput(Served(p, control), devices, linesEach));
     }
     if (tsv) {  // one line per path and run, for bench/capi/run
-        for (int r = 0; r < runs; ++r)
+        for (std::size_t r = 0; r < ratios.size(); ++r)
             for (int k = 0; k < 2; ++k)
                 std::printf("%s\t%.2f\t%.2f\t%.0f\t%d\n", k ? (control ? "control" : "c") : "cxx",
-                            p50[k][static_cast<std::size_t>(r)], p99[k][static_cast<std::size_t>(r)],
-                            rate[k][static_cast<std::size_t>(r)], r == 0 ? missed : 0);
+                            figures[k].p50[r], figures[k].p99[r], figures[k].rate[r], r == 0 ? missed : 0);
         return 0;
     }
 
     std::printf("\n### The C interface: event latency and throughput beside the C++ handler (simulated bus)\n\n");
     std::printf("| Path | p50 µs | p99 µs | events/s, %d devices |\n|---|---:|---:|---:|\n", devices);
     for (int k = 0; k < 2; ++k) {
-        const auto a = SpreadOf(p50[k]), b = SpreadOf(p99[k]), c = SpreadOf(rate[k]);
+        const auto a = SpreadOf(figures[k].p50), b = SpreadOf(figures[k].p99), c = SpreadOf(figures[k].rate);
         std::printf("| %s | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.0f (%.0f-%.0f) |\n", Name(k, control),
                     a.median, a.min, a.max, b.median, b.min, b.max, c.median, c.min, c.max);
     }
